The messages that RegProblemText builds for a settings store problem read badly for some reasons. Without a reason, the user sees a colon followed by a lone full stop, or an empty pair of brackets. A reason that brings its own full stop or surrounding white space gives doubled punctuation or a stray gap. Such a message should be a clean sentence: leave the reason out, with its punctuation, when it is empty or blank, and drop surrounding white space and a single closing full stop otherwise. An ellipsis stays. Messages for other reasons must keep their exact wording.

RegProblemText turns a RegistryProblem into one message for the user, and each of its three kinds places problem.reason in the middle of fixed punctuation. For Unreadable and WriteFailed the reason stands between a colon and a full stop, and for Unparsable it stands in brackets. The text goes straight to the user, because the main window and the options dialog hand the result to the prompter's error call. Any flaw in the sentence is therefore shown as it is.

The cause of the problem is that the templates assume a particular shape of reason: not empty, no white space at the ends, no closing full stop. The struct does not promise that. Its reason member is a plain QString that is empty unless a backend sets it, and its comment only says that it is in words for the user. If a backend passes on system error text, that text may well be a full sentence or end in a line break, so the function that builds the sentence should cope with it.

Take the file /tmp/s.reg and an empty reason. For Unreadable the present text says that the settings cannot be read "from /tmp/s.reg: . It goes on with the default settings", and for Unparsable it contains "cannot read ()". With the new handling, the first becomes "from /tmp/s.reg. It goes on with the default settings", and the second becomes "cannot read." with no brackets at all. Now take a WriteFailed problem with the reason "Access is denied." including its full stop. Today the message has "to /tmp/s.reg: Access is denied.. The change holds", and it should have "to /tmp/s.reg: Access is denied. The change holds".

I split the work into two concerns. The first is to normalise the reason once, before the switch, so that the three kinds cannot drift apart in what they count as a missing reason. The second is to attach the reason together with its punctuation, so that a colon or a bracket appears only when there is something to introduce. Two of the kinds need the form with a colon and one needs the form with brackets, so each form gets a small local helper. They live in an unnamed namespace, because nothing outside this function needs them and the declared interface stays as it is.

The obvious alternative is to put in a stock phrase such as "unknown reason" when the reason is empty. It would need less code, but it tells the user nothing, and inside the brackets about unreadable lines it would be misleading, since the message already says what is wrong with the file. Another option is to make every backend deliver a tidy reason. That would spread a rule about this function's sentences over all the places that create a RegistryProblem, and the next backend could break it again.

The full stop needs some care. I remove exactly one, and only when the reason does not end in two or more, so that a reason shortened with an ellipsis keeps it. Trimming comes first, so "Access is denied.\n" is treated like "Access is denied." and a reason of only blanks counts as missing. A reason that is a single "." also ends up empty and is left out. A reason that ends in an abbreviation loses its last dot in the bracketed form, which I accept as a small price for a simple rule. Line breaks inside a reason stay as they are, because they may separate several findings.

The substitution must stay safe for paths and reasons that contain a percent sign and a digit. Today the file and the reason go into the template through one two-argument arg call, which does not look for placeholders in the inserted text. The joined form keeps that property: the helper fills its own template with one such call, and the outer template then has a single placeholder that is replaced once. Chaining two separate arg calls would lose this, since a "%2" in the path could then be taken for the placeholder of the reason.

For a reason that is already well formed, such as "Permission denied", the joined text is the file, a colon, a space and the reason, followed by the template's full stop. That is character for character what the function returns today, so an existing check that the text contains the file name still holds. The ending for WriteFailed, which depends on problem.fileExists, is not involved and keeps both of its variants.

Tests should pin the full text of each kind with an ordinary reason, to guard the present wording, and again with an empty one. Beyond that, I want cases for a blank reason, a reason with a closing full stop, one with a trailing line break, and one that ends in an ellipsis. A path that contains "%2" is worth a case too, because it protects the substitution order against a later simplification.

@@ -2,6 +2,38 @@
 #include "platform/regtools.h"
 
 namespace kestrin {
+
+namespace {
+
+// A problem's reason as it goes into a sentence of RegProblemText: without the white space
+// around it and without a single closing full stop, since the sentence brings its own. An
+// ellipsis stays. Empty when there is no reason to tell.
+QString reasonInSentence(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text.chop(1);
+    return text;
+}
+
+// The file, followed by a colon and the reason where there is one.
+QString fileAndReason(const QString &file, const QString &reason)
+{
+    if (reason.isEmpty())
+        return file;
+    // Both in one call: a path may itself hold something like "%2".
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// The reason in brackets, with the space before them, or nothing where there is none.
+QString bracketedReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
+} // namespace
 
 int RegWriteString(RegistryBackend &reg, RegRoot root, const QString &keyPath, const QString &name,
                    const QString &value)
@@ -60,25 +92,26 @@
 
 QString RegProblemText(const RegistryProblem &problem)
 {
+    const QString reason = reasonInSentence(problem.reason);
     switch (problem.kind) {
     case RegistryProblem::Kind::Unreadable:
-        return QStringLiteral("Kestrin cannot read its settings from %1: %2. It goes on with the "
+        return QStringLiteral("Kestrin cannot read its settings from %1. It goes on with the "
                               "default settings, and setting changes are not saved while the "
                               "file cannot be read.")
-            .arg(problem.file, problem.reason);
+            .arg(fileAndReason(problem.file, reason));
     case RegistryProblem::Kind::Unparsable:
-        return QStringLiteral("The settings file %1 has lines Kestrin cannot read (%2). Kestrin "
+        return QStringLiteral("The settings file %1 has lines Kestrin cannot read%2. Kestrin "
                               "uses the settings it can read, but setting changes will not be "
                               "saved until the file is mended.")
-            .arg(problem.file, problem.reason);
+            .arg(problem.file, bracketedReason(reason));
     case RegistryProblem::Kind::WriteFailed:
         break;
     }
     // The running program goes on with the change; only the next start does without it.
-    const QString what = QStringLiteral("Kestrin could not save its settings to %1: %2. The change "
+    const QString what = QStringLiteral("Kestrin could not save its settings to %1. The change "
                                         "holds until Kestrin ends, but the next start will not "
                                         "have it: ")
-                             .arg(problem.file, problem.reason);
+                             .arg(fileAndReason(problem.file, reason));
     return what + (problem.fileExists
                        ? QStringLiteral("the file still holds the settings as they were before.")
                        : QStringLiteral("no settings file could be written."));
